The tests for re-runs with --skip-existing judge which files were kept mostly by what the command reports: counts in the manifest and lines on stderr. A run that reports a map as kept but writes it again would still pass, because a map rendered from the same values looks the same when read back. The tests should check on disk that kept maps and previews are the files the first run wrote, and that stale maps really were replaced. They should also cover a frame range that grows between two runs, where the earlier maps must stay as they were.

The promise of --skip-existing is about files: a finished map stays as it is, and a stale one is replaced. The present checks look mostly at the report. In the loop over re-run cases, the manifest's skipped list must have 4 entries when the case is kept and 0 otherwise, and the stale list is held to the matching count. Both lists are the command's own account of itself, so a mistake shared by the account and the work would go unnoticed.

Take the case where the re-run uses the same values. Suppose the command lists all four files under skipped and still writes them again. Today the counts are right, and the display width read from m.1002.exr is the expected one, so the case passes. With a comparison of the files before and after, the set of changed names would contain the rewritten files instead of being empty, and the failure would print their names.

Comparing bytes alone is not enough for this. A map rendered twice from the same values can come out byte for byte identical, which is exactly the situation in the kept case. So I record two things per file: its bytes and its last write time. The bytes catch any change of content, and the time catches a rewrite that leaves the content as it was. FileState holds both, and its equality needs both to match.

The snapshot covers a whole ScratchFolder, because entries() already gives the name of everything in it, hidden files included. folder_state maps each name to its state, and changed_files compares an earlier snapshot with the folder as it is now. It looks only at names from the earlier snapshot. That matters because the re-runs write a manifest into the same folder, and a new file such as run.json must not count as a change. A file that has disappeared does count as changed, since it was not left alone.

I return a std::set of names rather than a plain yes or no. The tests can then compare against the exact set they expect, and a failing check prints file names rather than a dump of EXR bytes. The set also gives a simple count for asking about one particular file.

Write times have limited resolution, and that decides what I can demand of stale files. If a test relied on a new write time alone to prove that a file was replaced, it could in principle fail when both writes fall into the same clock tick. For a stale map I therefore want the bytes to differ as well. They do, because the header carries the values: the --set case already reads talvik/k1 back from the map, and the re-run is given another value. For a kept file the check runs the other way, an untouched file always has an equal time, so it cannot fail by chance.

Previews are different in that respect. A small PNG may come out the same from slightly different values, and I have no ground to claim otherwise. So in the stale cases I require a change only for m.1001.exr and m.1002.exr, while in the kept case the whole set, previews included, must be empty. The manifest counts that already cover stale previews stay in place.

I considered setting the files to an old write time before the re-run, which would make every rewrite visible regardless of clock resolution. It would also hand the command files with an artificial age, and the test would then depend on the command ignoring that age. Leaving the files exactly as the first run wrote them keeps the tested situation the real one. A whole process start lies between the snapshot and any rewrite, so a rewrite hidden inside one clock tick is very unlikely.

The test with damaged maps needs its snapshot at the right moment. It has to be taken after the lens model has been stripped from m.1003.exr and confirmed missing, and before the re-run; a snapshot from before the damage would measure the damage itself. Frame 1002 holds placeholder bytes at that point, and frame 1003 lacks its attribute. After the re-run the changed set must be exactly m.1002.exr and m.1003.exr. If m.1001.exr were also written again, the set would have three names and the check would fail, whereas the width and attribute checks there now look only at frames 1002 and 1003.

The growing range deserves a test of its own, because it is an everyday use of the option: two frames are done, the shot gets longer, and the same command runs with more frames. The first run renders 1001-1002 and the second asks for 1001-1004 with --skip-existing. I expect frames_kept to be 2, no changed file among the earlier ones, and readable maps of width 16 for 1003 and 1004. I do not assert how the manifest classes frames that had no file before, since that is a separate question.

That test also passes an explicit --camera and --size, so the only difference between its two runs, apart from the re-run options, is the frame range. If the maps' own record depended on the range of the run that made them, this is where it would show: the two earlier maps would be rendered again, and the kept count would drop.

The helpers need only std::map and std::set beyond what is already included, since read_bytes, ScratchFolder and std::filesystem are available. They sit next to the existing argument helper, ahead of the tests that use them. The existing expectations remain as they are, so the report is still checked and the files on disk now have to agree with it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "lens/lens_model_version.h"
 #include "python_json.h"
@@ -34,6 +36,37 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What a file holds and when it was last written. A map rendered again from the same values can
+// hold the same bytes, so only the time tells it from a map that was left alone.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const { return bytes == other.bytes && written == other.written; }
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const ScratchFolder& dir) {
+    FolderState files;
+    for (const std::string& name : dir.entries())
+        files[name] = {read_bytes(dir.file(name)), std::filesystem::last_write_time(dir.file(name))};
+    return files;
+}
+
+// Names of the files in `before` that were written again or removed since. Files that are new in
+// the folder, such as a re-run's manifest, are not named.
+std::set<std::string> changed_files(const ScratchFolder& dir, const FolderState& before) {
+    const FolderState now = folder_state(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, file] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || !(it->second == file)) changed.insert(name);
+    }
+    return changed;
 }
 
 // Renders two frames twice from the same take, once plain and once with three --set values, and
@@ -156,6 +189,7 @@
         // The first run is always the same 16x9 render, and each case differs only in its re-run.
         CommandResult r = run_stmap(with(common, {"--size", "16x9"}));
         ASSERT_EQ(r.status, 0) << r.err;
+        const FolderState before = folder_state(dir);
         // --size comes from the case, then --skip-existing and the manifest, then the case's extra
         // options last.
         r = run_stmap(with(with(common, {"--size", c.size, "--skip-existing", "--manifest", dir.file("run.json")}),
@@ -168,6 +202,17 @@
         // Each stale frame lists both its map and its preview: 2 frames times 2 files gives 4.
         EXPECT_EQ(py::len(manifest["stale"]), c.kept ? 0u : 4u) << c.what << ": maps and previews";
         EXPECT_EQ(py::len(manifest["skipped"]), c.kept ? 4u : 0u) << c.what;
+        // The files on disk must agree with the manifest: kept maps and previews are the very
+        // files the first run wrote.
+        const std::set<std::string> changed = changed_files(dir, before);
+        if (c.kept) {
+            EXPECT_EQ(changed, std::set<std::string>()) << c.what;
+        } else {
+            // A small preview may come out the same from other values. A map cannot, as its header
+            // carries the values.
+            EXPECT_EQ(changed.count("m.1001.exr"), 1u) << c.what;
+            EXPECT_EQ(changed.count("m.1002.exr"), 1u) << c.what;
+        }
         const ExrMap map = read_exr_map(dir.file("m.1002.exr"));
         // Display width shows which run wrote frame 1002. It is 20 only when the 20x9 re-run
         // replaced the 16x9 map.
@@ -327,6 +372,8 @@
     rewrite_lens_model(dir.file("m.1003.exr"), std::nullopt);
     // Confirms the rewrite removed the attribute before the re-run is judged.
     ASSERT_FALSE(has_lens_model(dir.file("m.1003.exr")));
+    // Taken after the damage, so that only what the re-run writes counts as a change.
+    const FolderState before = folder_state(dir);
     // No --quiet, so the summary lines checked below reach stderr.
     const CommandResult r = run_stmap(with(run, {"--skip-existing"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -340,6 +387,29 @@
     // A width of 16 shows that frame 1002 is a readable map again, not the placeholder bytes.
     EXPECT_EQ(read_exr_map(dir.file("m.1002.exr")).width, 16);
     EXPECT_TRUE(has_lens_model(dir.file("m.1003.exr")));
+    // Just these two were written; the maps of frames 1001 and 1004 were left alone.
+    EXPECT_EQ(changed_files(dir, before), (std::set<std::string>{"m.1002.exr", "m.1003.exr"}));
+}
+
+// A shot that grew by two frames: the re-run renders the new ones and leaves
+// the earlier maps exactly as the first run wrote them.
+TEST(TrustedMaps, SkipExistingLeavesEarlierMapsAloneWhenTheRangeGrows) {
+    ScratchFolder dir;
+    const std::vector<std::string> shot = {"render", "--size", "16x9", "--fbx", kTake, "--camera", "2",
+                                           "-o", dir.file("m.####.exr"), "--quiet"};
+    ASSERT_EQ(run_stmap(with(shot, {"--frames", "1001-1002"})).status, 0);
+    const FolderState before = folder_state(dir);
+    const CommandResult r = run_stmap(
+        with(shot, {"--frames", "1001-1004", "--skip-existing", "--manifest", dir.file("run.json")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const py::object manifest = parse_json(read_bytes(dir.file("run.json")));
+    EXPECT_EQ(manifest["frames_kept"].cast<int>(), 2);
+    EXPECT_EQ(changed_files(dir, before), std::set<std::string>());
+    // The new frames had no file before and are readable maps now.
+    for (const char* name : {"m.1003.exr", "m.1004.exr"}) {
+        EXPECT_EQ(before.count(name), 0u) << name;
+        EXPECT_EQ(read_exr_map(dir.file(name)).width, 16) << name;
+    }
 }
 
 // Maps of a shot whose overscan moved are stale, and verify names the
